A saved terrain state should carry only the blocks whose voxels or own columns really differ from the build. Today a block that was dug and then filled back exactly, or written with the values it already had, is still saved whole and still counted by changedBlocks. That makes states larger than they need to be and makes the count misleading. Leave such blocks out of both. Restoring a state must still bring back the same ground, and a drawn copy must still follow when a far-edge or corner column is all that differs.

The changed flag records that a block has been touched, not that it is different. keepBuilt sets changed[b] to 1 whenever it is called, before the caller has written anything. save then pushes the full voxels and columns of every flagged block, and changedBlocks counts the same flags. Neither looks at the copy in built[b], although that copy is exactly what would tell a touched block from one that differs.

Take one block in which a single soil voxel is freed and then made soil again. By the header's description of setVoxel, the byte goes from 0 to 1 and back to 0. If nothing else in the block moved, its contents equal the built copy, yet today changedBlocks returns 1 and the state holds one whole block. With a comparison against built[b], the count is 0 and state.blocks is empty. If that voxel ends as loose soil instead, the byte has the value 4 of kLooseVoxel. It therefore differs from 0, and the block stays in the state, as it should.

I compare when the question is asked, in save and changedBlocks, instead of trying to clear the flag as changes are made. changeColumn returns a reference, so the write happens after keepBuilt has run, and no later point in that call could notice that a value has returned to its built one. The flag remains useful as a cheap filter: blocks never touched are not compared at all. It also guarantees that built[b] is present, because keepBuilt makes the copy before it sets the flag.

The comparison has to cover whole voxel bytes, so that the loose mark counts, and all of a column: position, normal and the soil flag. TerrainColumn has no equality operator, so a small helper beside the other file-local ones does this. The floats are compared exactly. A tolerance would drop small settlements from a state, and restoring would then silently lose them. A NaN never equals itself, so a block holding one is kept, which is the safe side.

Leaving a block out is safe for the ground itself. When restore meets a block that is flagged now but absent from the state, it puts the built copy back, and the omitted contents were equal to that copy. The flag is then cleared, as it is today. The quadtree, the far edges and the soil count travel in the state separately, so they do not depend on which blocks are listed.

The far edges do need one more step. Their records belong to no block's own columns, but changing one flags the last block along that edge. Today this puts the block into the state, and putContents raises its revision on restore, which is what makes copySurface fetch the edges. Once a block with unchanged contents is omitted, restoring into a freshly built world could replace edgeX without raising any revision, and the drawn copy would keep the old edge.

So restore compares edgeX, edgeZ and corner with the state before assigning them, and raises the revision of the block that answers for each differing record. For example, if edgeX[70] has height 2.0 now and 1.5 in the state, the block is (70 / 64) * 8 + 7, which is 15, so revisions[15] goes up. A revision may rise several times in one restore. That is harmless, since the header says copySurface looks for a difference from the seen value, not for a particular step. An edge record alone no longer makes changedBlocks count its block, which fits a count of blocks.

A test should free and refill one voxel and expect changedBlocks to be 0 and the saved blocks to be empty, then leave a voxel free and expect one block in both. It should also change only a far-edge column, save, restore into a second world built from the same heights, and check that copySurface brings the new height across. The comparison costs a scan of each touched block, but it stops at the first difference, and for an omitted block it replaces a full copy. The frame path calls copySurface, which does none of this work.

@@ -4,7 +4,7 @@
  * columns from the grid heights. Afterwards setVoxel and changeColumn first keep a copy of the
  * block as built (keepBuilt), while changeColumn, markSurface and forceSplit raise a per-block
  * revision number. save and restore work from those copies, so a state carries only the blocks
- * changed since the build. copySurface uses the revisions to bring another world's columns and
+ * that differ from the build. copySurface uses the revisions to bring another world's columns and
  * nodes up to date block by block.
  */
 #include "terrain/VoxelWorld.h"
@@ -64,6 +64,20 @@
     for (int level = kBlockLevel, count = 1; level <= kLeafLevel; ++level, count *= 4)
         runs[level - kBlockLevel] = {VoxelWorld::firstNodeOfLevel(level) + m * count, count};
     return runs;
+}
+
+// Exact comparison: a column that moved by any amount counts as different.
+bool sameColumn(const TerrainColumn& p, const TerrainColumn& q)
+{
+    return std::equal(p.position, p.position + 3, q.position) && std::equal(p.normal, p.normal + 3, q.normal) &&
+           p.soil == q.soil;
+}
+
+// Whole voxel bytes are compared, so soil that became loose differs from soil as built.
+bool differsFromBuilt(const VoxelBlock& now, const BlockContents& asBuilt)
+{
+    return now.voxels != asBuilt.voxels ||
+           !std::equal(now.columns.begin(), now.columns.end(), asBuilt.columns.begin(), sameColumn);
 }
 
 }  // namespace
@@ -522,7 +536,7 @@
 void VoxelWorld::keepBuilt(int b)
 {
     // A copy is taken only while none is held, and only build drops them, so it holds the block as
-    // built; changed marks the block for save.
+    // built; changed marks the block as touched, for save to compare with that copy.
     if (!built[b])
         built[b] = std::make_unique<BlockContents>(BlockContents{blocks[b].voxels, blocks[b].columns});
     changed[b] = 1;
@@ -537,14 +551,23 @@
     ++revisions[b];
 }
 
-int VoxelWorld::changedBlocks() const { return static_cast<int>(std::count(changed.begin(), changed.end(), 1)); }
+int VoxelWorld::changedBlocks() const
+{
+    // A touched block whose contents are back to how they were built does not count.
+    int count = 0;
+    for (int b = 0; b < kBlockCount; ++b)
+        if (changed[b] && differsFromBuilt(blocks[b], *built[b]))
+            ++count;
+    return count;
+}
 
 VoxelWorldState VoxelWorld::save() const
 {
     VoxelWorldState state;
-    // Blocks go in increasing number, the order that restore's merge walks.
+    // Blocks go in increasing number, the order that restore's merge walks. A touched block that
+    // equals its built copy is left out: restore puts that copy back by itself.
     for (int b = 0; b < kBlockCount; ++b)
-        if (changed[b])
+        if (changed[b] && differsFromBuilt(blocks[b], *built[b]))
             state.blocks.push_back({b, BlockContents{blocks[b].voxels, blocks[b].columns}});
     state.edgeX = edgeX;
     state.edgeZ = edgeZ;
@@ -581,6 +604,16 @@
                 break;
             }
     }
+    // An edge record can differ while no block's own contents do, so the last block along that
+    // edge gets a new revision; copySurface then takes the edges along.
+    for (int g = 0; g < kGlobalColumns; ++g) {
+        if (!sameColumn(edgeX[g], state.edgeX[g]))
+            ++revisions[(g / 64) * kBlocks + kBlocks - 1];
+        if (!sameColumn(edgeZ[g], state.edgeZ[g]))
+            ++revisions[(kBlocks - 1) * kBlocks + g / 64];
+    }
+    if (!sameColumn(corner, state.corner))
+        ++revisions[kBlockCount - 1];
     nodes = state.nodes;
     edgeX = state.edgeX;
     edgeZ = state.edgeZ;
